The quit-during-poll test allows five seconds for exit in the sanitizer build, because the leak scan runs on the way out. That allowance only applies when the compiler defines `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that reports itself through `__has_feature` is held to one second and can fail for no real fault. It should get the five-second limit too, while ordinary builds keep one second.

The test sends SIGINT and then compares `*run.exitAfterSignal` with a limit chosen by the preprocessor: five seconds if `__SANITIZE_ADDRESS__` is defined, one second otherwise. The comment above the check gives the reason for the larger value, which is that the sanitizer build scans the whole heap for leaks before the process ends. The condition doesn't fully match that reason. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer, whereas Clang has long announced it through `__has_feature(address_sanitizer)`. A Clang build that offers only the feature query falls silently into the `#else` branch.

Take an exit that needs 1800 ms because of the leak scan. With GCC and AddressSanitizer, 1800 ms is below five seconds and the check passes. With such a Clang build, the same 1800 ms is compared with one second and the check fails, although the program did nothing wrong. Once both forms are recognised, the Clang build also compares 1800 ms with five seconds and passes. In a build without the sanitizer, 1800 ms fails today and must go on failing, since a prompt exit is the point of the test.

The simplest alternative is to use five seconds everywhere, but that would let a slow quit in an ordinary build go unnoticed. I prefer to correct the detection and leave both limits at their present values. The detection sets one macro, `QUIT_TEST_ADDRESS_SANITIZER`, near the top of the file, and a constant `exitLimit` takes its value from that macro. The test body then needs a single `EXPECT_LT` with no preprocessor branches in the middle of it. The constant uses `std::chrono::seconds` at namespace scope, so I include `<chrono>` directly instead of relying on another header to bring it in.

The feature query needs some care. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition breaks on a compiler that lacks `__has_feature`, because the whole expression still has to parse. The query therefore sits in its own `#if`, inside a branch that is entered only when `__has_feature` is defined. If a compiler offers both forms, the first branch wins and the macro is defined once. Other sanitizers, such as ThreadSanitizer used alone, keep the one-second limit, because the allowance is justified by the leak scan and I have no reason to widen it further.

The macro describes how this test is compiled, not how the launched executable is compiled. The present check already makes the same assumption, and the two are probably built with the same flags. No extra test case is needed, since this check is itself what has to hold. It is worth building it once with Clang and AddressSanitizer and once without any sanitizer, to confirm that `exitLimit` is five seconds in the first build and one second in the second. The comparison stays strict, so an exit of exactly 1000 ms still fails in an ordinary build.

@@ -4,10 +4,29 @@
 #include "model/persistence_manager.h"
 #include "support/local_http_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The query has an #if of its own,
+// since a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUIT_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUIT_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
+
+// How long the program may take to end after the signal. The sanitizer build scans the whole heap for leaks
+// on the way out.
+#if defined(QUIT_TEST_ADDRESS_SANITIZER)
+constexpr std::chrono::seconds exitLimit(5);
+#else
+constexpr std::chrono::seconds exitLimit(1);
+#endif
 
 // Ctrl-C while the poll waits on a source that never answers: the program ends within a second (not the
 // transfer's minute), with status 0, nothing leaked (the sanitizer build fails the exit status otherwise) and
@@ -37,12 +56,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(run.exitAfterSignal);
-    // The sanitizer build scans the whole heap for leaks on the way out.
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(*run.exitAfterSignal, std::chrono::seconds(5));
-#else
-    EXPECT_LT(*run.exitAfterSignal, std::chrono::seconds(1));
-#endif
+    EXPECT_LT(*run.exitAfterSignal, exitLimit);
 
     FilePreferencesStore store(sandbox.configFolder());
     const auto bytes = [&store](const QString& key) { return store.value(key).value_or(QByteArray()); };
